In the demo device dialog, the input type of each port has to be chosen cell by cell. When several input cards are alike, the operator repeats the same choices row after row, which is slow and easy to get wrong on a device with many cards.

Please let the operator right-click a card in the grid and repeat its choices on the cards below it, either for the port under the mouse or for the whole card. Cards above stay as they are, and the last card offers nothing. The repeated types should count exactly like types chosen by hand.

The dialog currently reacts to the device type, the two count fields and the Import and Export buttons. The connections around `OnInputCards` contain nothing that repeats one card's choices on other cards. A port gets its type through its own choice cell, with the list that `Options` builds. Describing a row of identical input cards therefore means opening the same list and picking the same entry once per port and per card. The information is already in the first of those rows, and the dialog simply has no way to carry it downwards.

Two actions cover the usual cases. One repeats a single port's type, for cards that agree in one port and differ in others. The other repeats the whole card, for cards that are identical. Both amount to the same loop over a range of columns, so one helper, `RepeatBelow`, takes the first column and the number of columns. A port passes its own column and 1, while a card passes 0 and `ScreenColumns()`. Repeating downwards only gives the operator a simple rule: set up a card, repeat it, then correct the exceptions further down.

I considered a button next to Import and Export, but it would need a notion of the current card, and the operator would have to check which cell is selected before pressing it. A context menu takes its card and port from the place that was clicked. It also leaves the layout unchanged, and it needs no new member, because a lambda next to the other connections can hold the whole reaction.

The helper writes cells and leaves `m_entries` alone. The file's opening comment describes the grid as an editable view that `ReadGrid` takes in, so a repeated type should travel the same way as a type picked by hand. Writing into the entries directly would mean working out which entry belongs to which port, and the header `DemoDevice.h` says that some ports stand for one source record and others for two. `SetChoiceCell` with the list from `Options` keeps the target cells editable, so the operator can still change any of them afterwards.

The indexes need care. `ScreenGrid` keeps grid row 0 and grid column 0 as headers, so the card and the port are each one less than what `indexAt` reports. A click on the card label gives port -1, and there only the action for the whole card makes sense. A click outside the cells gives an invalid index whose row is -1, hence card -2, which the test for a negative row rejects. On the last card `row + 1` equals `ScreenRows()`, so no menu opens. The position of the signal is in viewport coordinates for a scroll area, so the menu has to be placed through `viewport()->mapToGlobal`.

A cell editor may still be open when the operator right-clicks, and then `CellText` could return the old type. Giving the focus to the grid first should make the delegate store the pending choice and close the editor. That is the usual behaviour of Qt's delegates, but it still has to be checked for the one `ScreenGrid` uses.

Take four cards with the first set to "HDMI" in its first port and the other three at "DVI" there. At present the operator needs three more picks to make that port equal on all the cards. With the new menu, a right-click on that cell gives row 0 and column 0, and the loop writes "HDMI" into rows 1, 2 and 3 of that column. Started from the second card instead, it writes that card's "DVI" into rows 2 and 3, and the first card keeps "HDMI".

The menu texts go through `LanguageTextOr` with English fallbacks, so they appear in English until the language files carry the keys `RepeatTypeText` and `RepeatCardText`. A test can emit the grid's context menu signal, trigger an action in the open menu and compare `CellText` for the rows above and below. It should also check that the answer after OK equals the one from a dialog whose cells were set individually, and that the last card opens no menu.

@@ -4,7 +4,8 @@
  * m_entries, and the grid is an editable view of them: ReadGrid takes the cells in and FillGrid
  * draws them anew. When the operator changes the model or the input count, the grid is read first
  * and refilled last. The working card counts live in their text fields and are clamped to the
- * current model whenever they are read.
+ * current model whenever they are read. The grid's context menu repeats the choices of a card on
+ * the cards below it; it changes cells only, and the next ReadGrid takes them in.
  */
 #include "screens/dialogs/CSeparationDemoConfigDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
@@ -38,6 +40,21 @@
         options.append(QLatin1String(option));
     }
     return options;
+}
+
+// Gives the cards below row the input types that row has in the columns from firstColumn on. The
+// cells stay choice cells, so each can still be changed on its own.
+void RepeatBelow(ScreenGrid& grid, int row, int firstColumn, int columns)
+{
+    const QStringList options = Options();
+    grid.setUpdatesEnabled(false);
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+        const QString text = grid.CellText(row, column);
+        for (int below = row + 1; below < grid.ScreenRows(); ++below) {
+            grid.SetChoiceCell(below, column, options, text);
+        }
+    }
+    grid.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -111,6 +128,32 @@
     connect(m_deviceType, &QComboBox::activated, this, &CSeparationDemoConfigDlg::OnDeviceType);
     connect(m_outputCards, &QLineEdit::textEdited, this, &CSeparationDemoConfigDlg::OnOutputCards);
     connect(m_inputCards, &QLineEdit::textEdited, this, &CSeparationDemoConfigDlg::OnInputCards);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taking the focus closes a cell editor that is still open, so that its choice is the one
+        // repeated.
+        m_grid->setFocus();
+        // Grid row 0 and grid column 0 are headers, so card and port are one less.
+        const QModelIndex index = m_grid->indexAt(position);
+        const int row = index.row() - 1;
+        const int column = index.column() - 1;
+        // No card was hit, or it is the last one and has none below it.
+        if (row < 0 || row + 1 >= m_grid->ScreenRows()) {
+            return;
+        }
+        QMenu menu(this);
+        // The card label is no port, so only the whole card can be repeated from there.
+        if (column >= 0) {
+            menu.addAction(LanguageTextOr(m_texts, QStringLiteral("RepeatTypeText"),
+                                          QStringLiteral("Repeat input type on cards below")),
+                           this, [this, row, column] { RepeatBelow(*m_grid, row, column, 1); });
+        }
+        menu.addAction(LanguageTextOr(m_texts, QStringLiteral("RepeatCardText"),
+                                      QStringLiteral("Repeat whole card on cards below")),
+                       this,
+                       [this, row] { RepeatBelow(*m_grid, row, 0, m_grid->ScreenColumns()); });
+        menu.exec(m_grid->viewport()->mapToGlobal(position));
+    });
     connect(import, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getOpenFileName(this, QString(), m_programFolder, kFilter);
